The tests should pin down how an answer from the invoicing provider is judged when it is short or close to an acceptance. Today an answer without elements is not checked for acceptance, and a refusal's reason is only checked for being present, not for its text. A near match such as "True " with a trailing space should be covered too, because a wrong reading would treat an unstamped invoice as stamped.

The check at the end of `rechazoEsRespuesta` compares `!fel::elemento(r, 1).isEmpty()` with a boolean `motivo`. It therefore establishes that a reason exists, but not which text it is. If `elemento` returned the wrong element, and that element happened to hold text, the comparison would still hold. The answers in that test also come from the provider's stand-in, so its range of inputs is limited to what the stand-in chooses to send.

The two functions that need pinning are declared simply. `aceptada` is true when element 0 is exactly "True", and `elemento` gives element i, or an empty text when the answer is shorter. Both take a plain `QStringList`, so I can call them directly with literal lists. The alternative is to give the stand-in more accounts that misbehave in new ways, but that means changing another program and making a network call for each case, only to reach a string comparison. A data-driven slot next to `rechazoEsRespuesta` follows the pairing the class already uses.

Two inputs show the difference. For the answer {"False", "Sin folios"}, the present comparison reduces element 1 to the value true, and any other non-empty reason would give the same value. The new slot expects `elemento(respuesta, 1)` to equal "Sin folios" itself. For the answer {"True "}, the new row expects `aceptada` to return false, because the trailing space makes the text different from "True". An implementation that trimmed the text before comparing would fail that row.

The edge cases are mostly about length and position. A list without elements must be neither accepted nor read out of range, and its reason must be empty. A list holding just "True" is accepted although it has no element 1. An empty element 0 followed by a reason is a refusal that keeps its reason. The row {"False", "True"} guards against a search through the whole list, since "True" in element 1 says nothing about acceptance. "TRUE" covers letter case from the opposite side to the lowercase "true". There is also an accepted answer with a text in its third element, where element 1 is still expected to be empty.

Besides element 1, the body reads the position equal to `respuesta.size()`, which is one past the last element, and expects an empty text in every row. That tests the boundary at each list length in the table, where an off-by-one comparison in `elemento` would show up. `elemento` takes an `int` while `size()` returns a wider type in Qt 6, so I convert it explicitly. Apart from the table and its body, the class needs just the two slot declarations, and the existing checks stay as strict as they are.

@@ -101,6 +101,8 @@
     void codigoBidimensionalEsUnPng();
     void rechazoEsRespuesta_data();
     void rechazoEsRespuesta();
+    void lecturaDeLaRespuesta_data();
+    void lecturaDeLaRespuesta();
     void cadaFallaSeInforma_data();
     void cadaFallaSeInforma();
     void tiempoAgotadoNoCongela();
@@ -286,6 +288,33 @@
     // aceptada rejects both "False" and "true", so acceptance is case-sensitive.
     QVERIFY(!fel::aceptada(r));
     QCOMPARE(!fel::elemento(r, 1).isEmpty(), motivo);
+}
+
+// How an answer is judged, apart from the network: acceptance looks at element 0 alone, and an
+// element the answer does not have reads as empty.
+void TestConexionRemota32::lecturaDeLaRespuesta_data() {
+    QTest::addColumn<QStringList>("respuesta");
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("sin elementos") << QStringList{} << false << "";
+    QTest::newRow("solo True") << QStringList{"True"} << true << "";
+    QTest::newRow("True con documento") << QStringList{"True", "", "documento"} << true << "";
+    QTest::newRow("rechazo con motivo") << QStringList{"False", "Sin folios"} << false << "Sin folios";
+    QTest::newRow("primer elemento vacío") << QStringList{"", "Sin folios"} << false << "Sin folios";
+    // Near matches of "True", and a "True" that is not in element 0, are not acceptance.
+    QTest::newRow("TRUE en mayúsculas") << QStringList{"TRUE"} << false << "";
+    QTest::newRow("True con espacio") << QStringList{"True "} << false << "";
+    QTest::newRow("True fuera de lugar") << QStringList{"False", "True"} << false << "True";
+}
+
+void TestConexionRemota32::lecturaDeLaRespuesta() {
+    QFETCH(QStringList, respuesta);
+    QFETCH(bool, acepta);
+    QFETCH(QString, motivo);
+    QCOMPARE(fel::aceptada(respuesta), acepta);
+    QCOMPARE(fel::elemento(respuesta, 1), motivo);
+    // One past the last element, whatever the length of the answer.
+    QCOMPARE(fel::elemento(respuesta, int(respuesta.size())), QString());
 }
 
 void TestConexionRemota32::cadaFallaSeInforma_data() {
